The kill test can misjudge what the next start ran. It takes whichever run begins next after a "Running missed event" line for the rerun, even if that run belongs to another event. Its wait can also end on a rerun of S06 while slots of the killed minute are still to come. And if the missed check reruns a slot that the stream runs as well, the test passes. Reruns should be told apart by the event they name, the killed minute should be finished before it is judged, and a slot that runs both ways should fail.

The second half of this test rests on telling two kinds of runs apart in one log. Some runs are slots of the stream, and others are reruns that the missed check starts for older slots. Both write a "Begin Task" entry, and only the preceding "Running missed event" line marks the second kind. The present code separates them by position alone, and it does so only after the program has ended. I see three faults that follow from this, and they share one cause.

The first fault is in the loop over scanRuns. For each "Running missed event" it finds the next "Begin Task" and renames it to "Rerun Task", so that SlotsRun does not count it. The comment there says that this run is the rerun that the line names, but the code never compares the names. If another event begins between the line and its rerun, the wrong run is hidden and the rerun is counted as a slot.

Here is an example. The killed minute is 10:00, and S49 is the last logged run, at second 36049 of the day. The new log holds a missed line for S07, then a begin of S51 at 10:01:03, then the begin of S07 in the same second. Today S51 is renamed, so slot 36051 has count 0 and the check on the killed minute fails although the program did the right thing. The rerun of S07 is meanwhile credited to 36007, because SlotsRun assigns a run to the latest matching second at or before its start.

The second fault is the wait. Its condition holds as soon as "(S06)" appears anywhere after logBefore. A rerun of S06 by the missed check also writes "Begin Task: (S06)", and it can do so whenever S06 did not run before the kill. The process object then goes out of scope, which terminates the program, and the log is read for the checks. Slots of the killed minute that had not begun by then are reported as missing.

With the same numbers, suppose the log first gains a missed line for S06 and its begin at 10:01:02. The present condition is true at that moment, even if none of the seconds 36051 to 36059 has a run yet. Whether this happens depends on the second at which the first start came, and on the order in which the program takes its work. That makes the outcome a matter of timing, which is the worst property for a test that already takes minutes.

The third fault hides a real failure. Suppose the missed check reruns S55 for the slot at 10:00:55, and the stream also runs that slot. The rerun is renamed, so slots holds 36055 once and the count check is satisfied. The loop over the rerun lines compares a slot only with a run from before the kill, and S55 has none in this example. The slot ran twice, and the test, whose name promises the opposite, passes.

For the first fault I want one pass over the log that sees missed lines and begins in order. A missed line puts its event name into a multiset. A begin whose name is in that set is the rerun, so it is renamed and one entry is removed from the set. Any other begin stays as it is. In the S07 example, S51 keeps its begin and counts once for 36051, and the run of S07 at 10:01:03 is marked as the rerun.

A multiset rather than a set matters when one event is announced twice before either run begins, because each announcement should account for one run. The replacement text has the same length as the text it replaces, so positions taken from the unmodified log stay valid in the marked copy. A begin is judged only by what comes before it, so text that is appended later cannot change an earlier decision. This makes the function usable on a log that is still growing.

The wait can therefore use the same classification. I keep the "(S06)" condition and the limit of 30000 ms, and additionally require that every slot the kill left has a run of the stream. The final loop already demands exactly those slots, so the wait asks for nothing new from the program. It only stops the test from ending the process too early. Waiting for a fixed extra time would be shorter to write, but it would again guess at the speed of the machine.

This needs the left slots before the second start, whereas lastBeforeKill is computed at the very end today. I move that calculation up to where ran is known and keep its bounds: from lastBeforeKill + 2 up to, but not including, the next multiple of 60. With 36049 this gives the nine slots 36051 to 36059. The wait and the final loop then share one list and cannot drift apart. The slot directly after the last logged run stays exempt, since it may have been starting at the kill.

For the third fault I collect the slot that each missed line names, and then require that its reruns and its stream runs add up to one. In the S55 example the sum is 2 and the check fails, as it should. For the S07 example, with a missed slot at 9:59:07 in the morning, second 35947 appears once among the reruns and not in slots, so the sum is 1. A slot that the missed check reruns twice is caught by the same expression.

This expectation is not a new demand on the program. The comment in the test gives slots from before the first start to the missed check, and the test name says that no slot runs twice, so the two groups should not overlap. The existing comparison with the runs from before the kill stays, as does the count of one for each slot of the stream. If the new check ever fails, the message should name the slot and print the log, as its neighbours do.

I considered dropping the reruns from the log instead of renaming them. SlotsRun only has to overlook them, and it already does so for "Rerun Task", so the renaming can stay. Parsing begins a second time in this file to build the multiset directly would duplicate the rule by which SlotsRun assigns a late start to its slot. Passing it the marked text keeps that rule in one place. The file also starts to use std::multiset in its own helper signatures, so it should include the set header itself.

The classification is plain text work, so it can be pinned down without starting any program. One case should put a foreign begin between the missed line and its rerun, and follow it with a later slot of the same event that must stay untouched. A second should announce two events before either runs and begin them in reverse order. A third should show that a log without missed lines comes back unchanged. The interleavings that the kill test meets only by chance are then covered on every execution.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,61 @@
     return stamps;
 }
 
+// The log with "Rerun Task" for "Begin Task" where the missed check started
+// the run. Its line names the event, and the next begin of that event is the
+// rerun, also when another event begins between the two.
+std::string WithRerunsMarked(const std::string& log) {
+    const std::regex entry(R"(Running missed event - Task (S\d\d)|Begin Task: +\((S\d\d)\))");
+    std::string marked = log;
+    std::multiset<std::string> announced;
+    for (std::sregex_iterator it(log.begin(), log.end(), entry), end; it != end; ++it) {
+        if ((*it)[1].matched) {
+            announced.insert((*it)[1].str());
+            continue;
+        }
+        const auto rerun = announced.find((*it)[2].str());
+        if (rerun == announced.end()) continue;
+        announced.erase(rerun);
+        // Of the same length, so the positions in the log hold for the copy.
+        marked.replace(static_cast<std::size_t>(it->position()), 10, "Rerun Task");
+    }
+    return marked;
+}
+
+// The slots that the stream itself ran, without the missed check's reruns.
+std::multiset<int> StreamSlotsRun(const std::string& log) {
+    return SlotsRun(WithRerunsMarked(log));
+}
+
 bool WaitForSecondOfMinute(int second) {
     return WaitUntil([second] {
         SYSTEMTIME t{};
         ::GetLocalTime(&t);
         return t.wSecond == second;
     }, 65000);
+}
+
+TEST(RerunsInLog, AreToldByTheEventThatTheirLineNames) {
+    const std::string missed = "Running missed event - Task S07 should have run at 9:59:07 AM\r\n";
+    const std::string other = "Begin Task: (S51) at 10:01:03\r\n";
+    const std::string rerun = " Task: (S07) at 10:01:03\r\n";
+    const std::string slot = "Begin Task: (S07) at 10:01:07\r\n";
+    EXPECT_EQ(WithRerunsMarked(missed + other + "Begin" + rerun + slot),
+              missed + other + "Rerun" + rerun + slot);
+}
+
+TEST(RerunsInLog, AreFoundWhenTwoLinesStandBeforeTheirRuns) {
+    const std::string missed = "Running missed event - Task S07 should have run at 9:59:07 AM\r\n"
+                               "Running missed event - Task S08 should have run at 9:59:08 AM\r\n";
+    const std::string second = " Task: (S08) at 10:01:03\r\n";
+    const std::string first = " Task: (S07) at 10:01:04\r\n";
+    EXPECT_EQ(WithRerunsMarked(missed + "Begin" + second + "Begin" + first),
+              missed + "Rerun" + second + "Rerun" + first);
+}
+
+TEST(RerunsInLog, ALogWithoutMissedEventsStaysAsItIs) {
+    const std::string log = "Begin Task: (S07) at 10:00:07\r\nBegin Task: (S08) at 10:00:08\r\n";
+    EXPECT_EQ(WithRerunsMarked(log), log);
 }
 
 TEST(WexloKilled, EveryRunIsInTheFileAndTheNextStartRunsNoSlotTwice) {
@@ -84,6 +134,12 @@
     const std::string logBefore = folder.Read("marlek.log");
     const std::map<std::string, int> ran = LastRunsInLog(logBefore);
     ASSERT_GE(ran.size(), 15u) << logBefore;
+    // The slots that the kill left of its minute, without the one that may
+    // have been starting just then.
+    int lastBeforeKill = 0;
+    for (const auto& [name, at] : ran) lastBeforeKill = std::max(lastBeforeKill, at);
+    std::vector<int> leftByKill;
+    for (int slot = lastBeforeKill + 2; slot % 60 != 0; ++slot) leftByKill.push_back(slot);
     const std::map<std::string, int> stamped = StampsInFile(DataFileAsLoaded(folder));
     for (const auto& [name, at] : ran) {
         const auto stamp = stamped.find(name);
@@ -104,27 +160,33 @@
         ASSERT_TRUE(wexlo.started()) << wexlo.startError();
         ASSERT_TRUE(WaitUntil([&] {
             const std::string log = folder.Read("marlek.log");
-            return log.size() > logBefore.size() && log.find("(S06)", logBefore.size()) != std::string::npos;
+            if (log.size() <= logBefore.size()) return false;
+            if (log.find("(S06)", logBefore.size()) == std::string::npos) return false;
+            // That S06 can be a rerun of the missed check, with slots of the
+            // killed minute still to come.
+            const std::multiset<int> slots = StreamSlotsRun(log.substr(logBefore.size()));
+            return std::all_of(leftByKill.begin(), leftByKill.end(),
+                               [&slots](int slot) { return slots.count(slot) != 0; });
         }, 30000)) << folder.Read("marlek.log").substr(logBefore.size());
     }
     const std::string log = folder.Read("marlek.log").substr(logBefore.size());
+    std::multiset<int> reruns;
     // Slots from before the first start are the missed check's: it reruns
     // them, none that ran before the kill.
     const std::regex rerun(R"(Running missed event - Task (S\d\d) [^\n]*should have run at (\d+:\d\d:\d\d [AP]M))");
     for (std::sregex_iterator it(log.begin(), log.end(), rerun), end; it != end; ++it) {
         const auto slot = SecondOfDay((*it)[2].str());
         ASSERT_TRUE(slot.has_value()) << (*it)[0].str();
+        reruns.insert(*slot);
         const auto last = ran.find((*it)[1].str());
         if (last != ran.end()) EXPECT_GT(*slot, last->second) << "rerun of a slot that ran:\n" << (*it)[0].str();
     }
-    // The run after each such line is the rerun it names, not a slot of now.
-    std::string scanRuns = log;
-    for (std::size_t at = scanRuns.find("Running missed event"); at != std::string::npos;
-         at = scanRuns.find("Running missed event", at + 1)) {
-        const std::size_t begin = scanRuns.find("Begin Task", at);
-        if (begin != std::string::npos) scanRuns.replace(begin, 10, "Rerun Task");
-    }
-    const std::multiset<int> slots = SlotsRun(scanRuns);
+    // A slot is the missed check's or the stream's, never both.
+    const std::multiset<int> slots = StreamSlotsRun(log);
+    for (const int slot : reruns) {
+        EXPECT_EQ(reruns.count(slot) + slots.count(slot), 1u)
+            << "the missed slot at second " << slot << " ran more than once:\n" << log;
+    }
     for (const int slot : slots) {
         const std::string name = "S" + TwoDigits(slot % 60);
         EXPECT_EQ(slots.count(slot), 1u) << name << " ran twice for second " << slot << ":\n" << log;
@@ -136,9 +198,7 @@
     }
     // The rest of the killed runner's minute ran after the start, but for the
     // slot that may have been starting at the kill.
-    int lastBeforeKill = 0;
-    for (const auto& [name, at] : ran) lastBeforeKill = std::max(lastBeforeKill, at);
-    for (int slot = lastBeforeKill + 2; slot % 60 != 0; ++slot) {
+    for (const int slot : leftByKill) {
         EXPECT_EQ(slots.count(slot), 1u) << "second " << slot << " of the killed minute:\n" << log;
     }
 }
